The event fuzzer plays the plug-in at 44100 Hz only, and never suspends it once it is running. Let the fuzz input also suspend and resume the plug-in between event lists, at 44100, 48000 or 96000 Hz, so those host transitions get exercised. Inputs must still be cut into the same lists.

The harness builds one static plug-in instance, sets its rate to 44100 Hz and its block size to 1024, and switches it on with `effMainsChanged`. `LLVMFuzzerTestOneInput` then takes that running instance and feeds it lists. A real host also switches a plug-in off, changes the rate and switches it on again, possibly with notes still sounding. The plug-in probably recomputes rate-dependent values and clears voices at that point, so stale state there is worth fuzzing.

The choice has to come from the input. Reading another byte per list would shift every later byte, and a saved input would then describe different events. The first byte of each list already has room: only its remainder modulo 48 is used, as `count`, and its quotient by 48, which runs from 0 to 5, is discarded. I let quotients 0 to 2 leave the plug-in running, and quotients 3, 4 and 5 restart it at 44100, 48000 and 96000 Hz. A first byte of 20 still means 20 events and no restart. A byte of 200 gives a `count` of 8 today and keeps it, but its quotient of 4 now restarts the plug-in at 48000 Hz before that list is built. The cost is that a 96000 Hz restart comes only with lists of at most 15 events, because its bytes are 240 to 255. The rate persists until the next restart, though, so longer lists can follow at 96000 Hz.

Because the instance is static, a rate chosen by one input would leak into the next, and a failure might not replay on its own. Each input therefore begins with a restart at the first rate, 44100 Hz. That adds three dispatcher calls per input, which I accept for the sake of replay. The rate is set while the plug-in is suspended, since that is the order a host is expected to follow.

The values to pin down are the boundaries of the first byte. 143 has quotient 2 and must not restart, 144 has quotient 3 and restarts at 44100 Hz with an empty list, and 255 has quotient 5, which selects the last of the three rates with 15 events. It still has to be checked that existing saved inputs run cleanly, since those with first bytes of 144 or more now take the restart path.

@@ -32,11 +32,22 @@
     }
 };
 
+// The sample rates an input can choose; every input starts at the first.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// Suspends the running plug-in, sets its rate and resumes it, as a host
+// does when its audio settings change.
+void restart(vst::AEffect* fx, float rate) {
+    fx->dispatcher(fx, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+    fx->dispatcher(fx, vst::effSetSampleRate, 0, 0, nullptr, rate);
+    fx->dispatcher(fx, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
 vst::AEffect* instance() {
     static vst::AEffect* fx = [] {
         vst::AEffect* e = VSTPluginMain(host);
         e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, kRates[0]);
         e->dispatcher(e, vst::effSetBlockSize, 0, 1024, nullptr, 0.0f);
         e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
         return e;
@@ -48,12 +59,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vst::AEffect* fx = instance();
+    // The last input may have left another rate behind.
+    restart(fx, kRates[0]);
     Reader in{data, size};
     static std::vector<float> left(1024), right(1024);
     float* outputs[2] = {left.data(), right.data()};
     float* inputs[1] = {nullptr};
     while (in.more()) {
-        const int count = in.byte() % 48;
+        // The remainder is the list's length. The quotient, 0 to 5, leaves
+        // the plug-in running below 3 and picks a rate to restart at from 3.
+        const int head = in.byte();
+        const int count = head % 48;
+        if (head / 48 >= 3) restart(fx, kRates[head / 48 - 3]);
         std::vector<vst::VstMidiEvent> events(size_t(count) + 1);
         std::vector<unsigned char> list(sizeof(vst::VstEvents) + size_t(count) * sizeof(void*));
         auto* l = reinterpret_cast<vst::VstEvents*>(list.data());
